The main loop tests leave several promises of the loop unchecked, so a regression there would go unnoticed. Please add cases for these:

- a display pass requested directly, and its absence from a single-block step
- `runOne` and `advance` called from inside a block
- exceptions from a block, a due callback and the display pass reaching a custom handler
- a plain drain with callbacks already due, including two due at the same time
- infinite and NaN durations passed to `advance`
- an outside event source whose ready events are dispatched by a drain, and which is woken by blocks from another thread

Existing checks stay as they are.

These tests are where the main loop's ordering rules are pinned, and the places I am about to touch each stop just short of a neighbouring rule. The `runOne` test ends once a third call returns false. The nesting test checks the text of one error. The `advance` test tries a single bad value, -1. I want to extend each of these with the next case a reader would ask about, without touching what is already asserted.

The loop's public header promises the behaviour I rely on: `runOne` makes no display pass, `runOne` and `advance` throw `std::logic_error` inside a block, and a negative or non-finite duration is an `std::invalid_argument`. It also says that callbacks due at equal times fire in scheduling order. So I expect the new cases to pass with the loop as it stands, and none of them needs a change outside the tests.

The argument check gives the clearest example. With -1 as the only input, a loop that validates with nothing more than `seconds < 0` satisfies the present line. For NaN that comparison is false, and for positive infinity it is false too, so both would get through unnoticed. With the new lines, `advance` receives infinity and a quiet NaN as well, and each call has to throw `std::invalid_argument`. A check reduced to the sign then fails twice.

For the display pass I want to separate two operations that are easy to blur. The new test installs a hook that logs "display" and queues blocks "1" and "2". After `runOne` the log must be just "1", which shows that the step made no pass. After `runDisplayPass` it must be "1", "display" with one block still pending, which shows that the direct pass ran no block. I then clear the hook, call `runDisplayPass` again and drain. The final log "1", "display", "2" shows that the call without a hook did nothing.

The nesting case covers `runOne` and `advance` together, because both are entry points a block could call by mistake. I assert the exception type and not the message, since the text `inside the main loop` is only pinned for `drain` today and I have no reason to fix the wording for the other two. One detail matters here: `std::invalid_argument` derives from `std::logic_error`, so I pass the valid duration 1 to `advance`. That way the exception cannot come from a rejected argument.

The exception type alone would not show that the refused call left the queue alone. I therefore queue a second block, "next", and let the first block log "outer" after its two refused calls. If `runOne` were let through, "next" would run inside the first block and the log would read "next", "outer". The expected log is "outer", "next". I deliberately do not assert where the clock stands after the refused `advance`, because the header does not spell that out.

The present escape test looks at the default handler through its console lines, and those come from a block and from a scheduled callback. Two things are missing: what a handler of the test's own receives, and whether an exception from the display pass reaches it. I could extend the console expectation to the display pass, but that would rest on the exact words the default handler prints for it, which I would have to guess.

A recording handler avoids that guess. It rethrows the `std::exception_ptr`, catches it as `std::exception` and logs the message, so the shared log holds the escapes and the ordinary block in one sequence. The block throws first, "after" follows it, the callback due at the current time comes next, and the display pass is last. The handler returns normally, so the drain must go on after each escape. I also check that the console stays empty, because the custom handler stands in for the default one.

For scheduling, I want a plain `drain` to be what fires the callbacks. The test schedules "first" and "second" at `start + 1` and then "overdue" at `start - 1`. The log has to stay empty right after that, although one time has already passed, because `schedule` must never call back from within itself. Moving the clock with `env.clock().advance(1)` goes around the loop, so the log is still empty and three callbacks are still scheduled.

The drain then has to return 4, three callbacks plus one block. The order is "overdue", "first", "queued by first", "second". "overdue" leads although it was scheduled last, which pins due order. "first" precedes "second" at the same due time, which pins scheduling order. The block queued by "first" sits between them, which pins that the queue is emptied before the next callback. An implementation that fired every due callback in one batch would put "second" ahead of that block and fail. Cancelling the id of "first" afterwards must give false, as it has already run.

The outside event source needs two cases. For `drain`, `dispatchPending` plays one ready event that queues a block, and a flag makes later dispatches find nothing, so the drain can end. The count must be 2 and the log "block", "from event". I do not assert how often dispatching happens, since that depends on how the loop divides its rounds. After the source is removed I set the flag again and drain once more; the flag has to survive, which shows that the loop no longer asks the removed source.

For `run`, the fake has to block for real, because a `wait` that returns by itself proves nothing about `wake`. I use a mutex, a condition variable and a `woken` flag. The flag follows the rule that a wake arriving before the wait makes that wait return at once. The posting thread starts inside the first `wait`, so its blocks cannot be picked up by an earlier drain and the loop really depends on being woken.

A missing wake would otherwise hang the whole test program, so the fake waits at most ten seconds and reports a failure when that limit is reached. In a passing run the limit costs nothing. Lifetime needs some care too: the posting thread may still be inside `wake` when `run` returns, and `wake` uses locals of the test. I therefore join the thread before I take the source away and leave the function.

Apart from the two new checks on the argument of `advance`, which join the existing test, I keep all this as separate tests next to their relatives instead of growing the existing bodies, so a failure names the broken rule. Each new test that installs a hook, handler or source puts the old state back before it ends. The standard headers for the clock duration, condition variable, exception pointer, numeric limits and mutex are included directly, so the tests do not lean on what the platform headers happen to pull in.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -107,6 +112,23 @@
     EXPECT_FALSE(MainLoop::runOne());
 }
 
+TEST_F(MainQueueTest, RunOneMakesNoDisplayPassAndADirectPassRunsNoBlock) {
+    MainLoop::setDisplayPassHook([&] { log.push_back("display"); });
+    MainQueue::async([&] { log.push_back("1"); });
+    MainQueue::async([&] { log.push_back("2"); });
+    EXPECT_TRUE(MainLoop::runOne());
+    EXPECT_EQ(log, (std::vector<std::string>{"1"}));
+    MainLoop::runDisplayPass();
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "display"}));
+    EXPECT_EQ(MainLoop::pendingCount(), 1u);
+
+    // Without a hook the direct pass does nothing, and the drain has only the second block to run.
+    MainLoop::setDisplayPassHook(nullptr);
+    MainLoop::runDisplayPass();
+    EXPECT_EQ(MainLoop::drain(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "display", "2"}));
+}
+
 TEST_F(MainQueueTest, DisplayPassRunsAfterTheQueueEmptiesAndAgainWhenItQueuedWork) {
     int passes = 0;
     MainLoop::setDisplayPassHook([&] {
@@ -135,6 +157,19 @@
     });
     MainLoop::drain();
     EXPECT_NE(error.find("inside the main loop"), std::string::npos);
+}
+
+TEST_F(MainQueueTest, RunOneAndAdvanceAreRefusedInsideABlock) {
+    MainQueue::async([&] {
+        EXPECT_THROW(MainLoop::runOne(), std::logic_error);
+        // The duration is valid, so the error can only be about the place of the call.
+        EXPECT_THROW(MainLoop::advance(1), std::logic_error);
+        log.push_back("outer");
+    });
+    MainQueue::async([&] { log.push_back("next"); });
+    MainLoop::drain();
+    // Had runOne been let through, "next" would have run inside the first block, before "outer".
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "next"}));
 }
 
 TEST_F(MainQueueTest, ExceptionOfABlockLeavesDrainAndTheRestStaysQueued) {
@@ -170,6 +205,28 @@
               "MainLoop: a block let an exception escape: an exception of unknown type\n");
 }
 
+TEST_F(MainQueueTest, ACustomHandlerReceivesEscapesOfBlocksCallbacksAndTheDisplayPass) {
+    // This handler returns normally, so the drain has to go on after each escape.
+    auto testHandler = MainLoop::setEscapedExceptionHandler([&](std::exception_ptr escaped) {
+        try {
+            std::rethrow_exception(escaped);
+        } catch (const std::exception& e) {
+            log.push_back(e.what());
+        }
+    });
+    MainLoop::setDisplayPassHook([] { throw std::runtime_error("from display pass"); });
+    MainQueue::async([] { throw std::runtime_error("from block"); });
+    MainQueue::async([&] { log.push_back("after"); });
+    // Due at once, so the drain fires it as soon as the queue is empty.
+    MainLoop::schedule(plat::now(), [] { throw std::runtime_error("from callback"); });
+    EXPECT_NO_THROW(MainLoop::drain());
+    MainLoop::setDisplayPassHook(nullptr);
+    MainLoop::setEscapedExceptionHandler(std::move(testHandler));
+    EXPECT_EQ(log, (std::vector<std::string>{"from block", "after", "from callback", "from display pass"}));
+    // The console line belongs to the default handler, which was not in place.
+    EXPECT_TRUE(env.console().take().empty());
+}
+
 TEST_F(MainQueueTest, RequireMainThreadReportsOnlyOffMainCalls) {
     std::vector<std::string> violations;
     // The handler writes to a local vector, so the previous one must be back in place before the
@@ -214,8 +271,33 @@
     EXPECT_EQ(MainLoop::scheduledCount(), 0u);
 }
 
+TEST_F(MainQueueTest, DrainFiresCallbacksAlreadyDueAndEmptiesTheQueueBetweenThem) {
+    plat::Date start = plat::now();
+    auto first = MainLoop::schedule(start + 1, [&] {
+        log.push_back("first");
+        MainQueue::async([&] { log.push_back("queued by first"); });
+    });
+    MainLoop::schedule(start + 1, [&] { log.push_back("second"); });
+    // Its time has already passed, yet it waits for the loop like the others.
+    MainLoop::schedule(start - 1, [&] { log.push_back("overdue"); });
+    EXPECT_TRUE(log.empty());
+    // Moving the clock itself goes around the loop, so nothing fires before the drain.
+    env.clock().advance(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(MainLoop::scheduledCount(), 3u);
+
+    // Three callbacks and the block that the first of the equal pair queued.
+    EXPECT_EQ(MainLoop::drain(), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"overdue", "first", "queued by first", "second"}));
+    EXPECT_FALSE(MainLoop::nextDueTime().has_value());
+    EXPECT_FALSE(MainLoop::cancel(first));  // it has run, so there is nothing left to cancel
+}
+
 TEST_F(MainQueueTest, AdvanceChecksItsArgumentAndNeedsAVirtualClock) {
     EXPECT_THROW(MainLoop::advance(-1), std::invalid_argument);
+    // Neither of these is below zero, so a check of the sign alone would let them through.
+    EXPECT_THROW(MainLoop::advance(std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(MainLoop::advance(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
     // The default Env has no clock the loop can move, so a valid argument fails with logic_error,
     // not with invalid_argument.
     auto systemEnv = std::make_shared<plat::Env>();
@@ -295,4 +377,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"queued"}));
 }
 
+TEST_F(MainQueueTest, DrainDispatchesReadyEventsOfTheSourceUntilItIsRemoved) {
+    bool ready = true;
+    auto source = std::make_shared<MainLoop::EventSource>();
+    source->dispatchPending = [&] {
+        // There is one event; later dispatches find none, so the drain can end.
+        if (!ready) return;
+        ready = false;
+        MainQueue::async([&] { log.push_back("from event"); });
+    };
+    MainLoop::setEventSource(source);
+    MainQueue::async([&] { log.push_back("block"); });
+    EXPECT_EQ(MainLoop::drain(), 2u);
+    MainLoop::setEventSource(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"block", "from event"}));
+
+    ready = true;
+    EXPECT_EQ(MainLoop::drain(), 0u);
+    EXPECT_TRUE(ready);  // the removed source was not asked
+}
+
+TEST_F(MainQueueTest, BlocksFromAnotherThreadWakeTheSourceThatRunWaitsIn) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool woken = false;  // guarded by `mutex`; stays set when the wake comes before the wait
+    std::thread poster;
+    auto source = std::make_shared<MainLoop::EventSource>();
+    source->wake = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        woken = true;
+        changed.notify_one();
+    };
+    source->wait = [&](std::optional<double>) {
+        // Started in the first wait, so no earlier drain can pick up the posted blocks.
+        if (!poster.joinable()) {
+            poster = std::thread([&] {
+                MainQueue::async([&] { log.push_back("posted"); });
+                MainQueue::async([] { MainLoop::stop(); });
+            });
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        // The limit turns a missing wake into a failure instead of a hang.
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return woken; }));
+        woken = false;
+    };
+    MainLoop::setEventSource(source);
+    MainLoop::run();
+    // The thread may still be inside wake, which uses the locals above, so it is joined first.
+    poster.join();
+    MainLoop::setEventSource(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted"}));
+}
+
 }  // namespace
